In TFichaDemanda01, the three daily curves are spelled out again in the key declarations, the length check after reading, the description text and the parameter row. The key strings appear twice and the mean formatting six times. Someone who changes a key or the format of the means has to find each repetition, and a missed one makes the error message or the table disagree with the file. Please have these four operations share one description of the curves. File keys, their order, error messages, description text and table cells must stay exactly as they are.

TFichaDemanda01 holds three curves, PotDiaHabil, PotDiaMedioFeriado and PotDiaFeriado, and four of its member functions treat them alike. Rec declares each one as a key, DespuesDeLeer checks that each has 24 values, InfoAd reports the mean of each, and EscribirFilaParametros writes the same means as cells. Each function writes out the list of three for itself, so the fact that a sheet consists of these curves in this order is stated four times.

The repetition has already led to a partial remedy. DespuesDeLeer builds a local array of pairs, key and curve address, so that its error can name the offending curve. That array is the right idea in too narrow a scope: its key strings repeat the ones given to s.add in Rec, and nothing ties the two sets together. If a key changed in Rec alone, the error would go on naming a key that the file no longer uses. Likewise the expression NRealToStrGeneral(vpromedio(...), 10) occurs six times, so a change of precision in InfoAd could easily miss the row of cells.

I therefore lift the array out of DespuesDeLeer into a constant table in an unnamed namespace, with one row per curve: the key, the label and a pointer to member. A pointer to member is needed because the local array holds addresses inside one particular sheet, whereas Rec is static and has no sheet at hand. Schema::add already takes a pointer to member, so the same row serves the declaration in Rec and, through this->*, the three functions that work on an object.

The label needs its own column. The file key is PotDiaHabil, without accents, while InfoAd prints PotDíaHábil, and the other two labels differ from their keys in the same way. Deriving one from the other would take more code than it saves, and using the key as the label would change the text that users read. With both strings side by side in one row, the difference also looks deliberate.

For the means, a small function returns the text of a curve's mean, and both InfoAd and EscribirFilaParametros call it. I leave the unit out of it because only the description appends " MW"; the cells are bare numbers. I considered storing the formatted means in the sheet, but that would need a new member in the class and a rule for refreshing it, which is a poor trade for removing some repeated text. The means are still computed on request, as they are now.

Order matters in three of the four functions. Rec declares keys in file order, and the writer follows the declaration order, so the table has to list PotDiaHabil, PotDiaMedioFeriado and PotDiaFeriado in that sequence. InfoAd and EscribirFilaParametros already use the same sequence, so one table fits all of them. In DespuesDeLeer the order only decides which curve is named when several have a wrong length, and it too stays the same. I note the shared order above the table, since moving a row would now affect the file as well as the texts.

Take a sheet whose PotDiaFeriado has 23 values while the other two have 24. Today the loop passes the first two pairs and then throws "TFichaDemanda01: la curva PotDiaFeriado de la ficha del ", followed by the date and " tiene 23 valores y debe tener 24". With the table, the loop passes the first two rows, reads size 23 through the third pointer and takes the name from the clave column, so the message is identical. The exception type is still std::runtime_error.

For the texts, take flat curves of 100, 80 and 60 MW, and assume the formatter prints whole numbers plainly, as it probably does. InfoAd gives "PotDíaHábil Media= 100 MW, PotDíaMedioFeriado Media= 80 MW, PotDíaFeriado Media= 60 MW" both before and after. The separator is now added ahead of every entry but the first, so no comma trails at the end. The row is 100, 80 and 60 with a tab between neighbours and none at either end. I write the tab only when the row is not the first one, rather than streaming an empty separator, because an empty string would use up any field width set on the stream.

Initialisation order deserves a thought, since Rec probably runs while classes are being registered. The table is constexpr and holds only literals and pointers to members, so it is ready before any code runs. The three members are public, which lets the table name them without any change to the class declaration.

No result changes, so the existing tests should hold as they stand. If I were to pin this down further, a test would compare the whole InfoAd string and the whole parameter row for a sheet with three different means, which catches swapped rows, and would read a sheet with one short curve to check that the message names that key. Writing a sheet and comparing the text with the present keys in their present sequence would confirm that the keys and their order are intact.

@@ -13,6 +13,29 @@
 
 #include "model/uauxiliares.h"
 
+namespace {
+
+// One curve of the sheet: its key in the file, its label in the description and its member.
+struct TCurvaDemanda01 {
+  const char* clave;
+  const char* rotulo;
+  TDAofNReal TFichaDemanda01::*curva;
+};
+
+// The curves in file order, which is also their order in the description and in the table row.
+constexpr TCurvaDemanda01 kCurvasDemanda01[] = {
+    {"PotDiaHabil", "PotDíaHábil", &TFichaDemanda01::PotDiaHabil},
+    {"PotDiaMedioFeriado", "PotDíaMedioFeriado", &TFichaDemanda01::PotDiaMedioFeriado},
+    {"PotDiaFeriado", "PotDíaFeriado", &TFichaDemanda01::PotDiaFeriado},
+};
+
+// Text of a curve's mean, without the unit.
+std::string MediaDeCurvaDemanda01(const TDAofNReal& curva) {
+  return NRealToStrGeneral(vpromedio(curva), 10);
+}
+
+}  // namespace
+
 TFichaDemanda01::TFichaDemanda01(int32_t capa_, std::unique_ptr<TFecha> fecha_,
                                  std::unique_ptr<TPeriodicidad> periodicidad_, const TDAofNReal& habil,
                                  const TDAofNReal& medioFeriado, const TDAofNReal& feriado)
@@ -23,32 +46,36 @@
 
 void TFichaDemanda01::Rec(Schema<TFichaDemanda01> s) {
   TFichaLPD::Rec(s);
-  s.add("PotDiaHabil", &TFichaDemanda01::PotDiaHabil, {0});
-  s.add("PotDiaMedioFeriado", &TFichaDemanda01::PotDiaMedioFeriado, {0});
-  s.add("PotDiaFeriado", &TFichaDemanda01::PotDiaFeriado, {0});
+  for (const TCurvaDemanda01& c : kCurvasDemanda01) s.add(c.clave, c.curva, {0});
 }
 
 void TFichaDemanda01::DespuesDeLeer(int32_t version, int32_t idHilo) {
   TFichaLPD::DespuesDeLeer(version, idHilo);
-  const std::pair<const char*, const TDAofNReal*> curvas[] = {
-      {"PotDiaHabil", &PotDiaHabil}, {"PotDiaMedioFeriado", &PotDiaMedioFeriado}, {"PotDiaFeriado", &PotDiaFeriado}};
   // InicioPaso indexes the curves by hour 0 to 23 without a bounds check, so a curve of another
-  // length must be refused here. The key is paired with each curve so that the error can name it.
-  for (const auto& [clave, c] : curvas)
-    if (c->size() != 24)
-      throw std::runtime_error(std::string("TFichaDemanda01: la curva ") + clave + " de la ficha del " +
-                               fecha->AsStr() + " tiene " + std::to_string(c->size()) + " valores y debe tener 24");
+  // length must be refused here. The error names the curve by its key in the file.
+  for (const TCurvaDemanda01& c : kCurvasDemanda01) {
+    const size_t n = (this->*c.curva).size();
+    if (n != 24)
+      throw std::runtime_error(std::string("TFichaDemanda01: la curva ") + c.clave + " de la ficha del " +
+                               fecha->AsStr() + " tiene " + std::to_string(n) + " valores y debe tener 24");
+  }
 }
 
 std::string TFichaDemanda01::InfoAd() const {
-  return "PotDíaHábil Media= " + NRealToStrGeneral(vpromedio(PotDiaHabil), 10) + " MW, " +
-         "PotDíaMedioFeriado Media= " + NRealToStrGeneral(vpromedio(PotDiaMedioFeriado), 10) + " MW, " +
-         "PotDíaFeriado Media= " + NRealToStrGeneral(vpromedio(PotDiaFeriado), 10) + " MW";
+  std::string info;
+  for (const TCurvaDemanda01& c : kCurvasDemanda01) {
+    if (!info.empty()) info += ", ";
+    info += std::string(c.rotulo) + " Media= " + MediaDeCurvaDemanda01(this->*c.curva) + " MW";
+  }
+  return info;
 }
 
 void TFichaDemanda01::EscribirFilaParametros(std::ostream& f) const {
-  f << NRealToStrGeneral(vpromedio(PotDiaHabil), 10) << '\t' << NRealToStrGeneral(vpromedio(PotDiaMedioFeriado), 10)
-    << '\t' << NRealToStrGeneral(vpromedio(PotDiaFeriado), 10);
+  for (const TCurvaDemanda01& c : kCurvasDemanda01) {
+    // A tab between cells, none before the first.
+    if (&c != kCurvasDemanda01) f << '\t';
+    f << MediaDeCurvaDemanda01(this->*c.curva);
+  }
 }
 
 const TDAofNReal& TFichaDemanda01::Curva(int tipoDeDia) const {
